The observer list tests leave three results of adding unchecked: whether a refused duplicate still drops released entries, where an observer lands when it is added again after removal, and whether one object passed through two different interfaces counts once. Please cover these, including removal through the second interface, so that a later change to the list cannot silently alter them.

`addObserver` calls `cleanupObservers` first, then returns early if the pointer is null or the object is already held, and otherwise appends an entry to `weakObservers`. Three results follow from this. A refused add still drops released entries, an observer that was removed is appended at the end when it returns, and identity belongs to the object, whichever interface the caller holds. The table has a case for cleaning up released entries, but I want these results of adding pinned down too, because each depends on a detail that a harmless-looking rewrite could change.

The refused duplicate is the subtle one. I add `spies[0]` and `spies[1]`, release `spies[0]`, and add `spies[1]` again. The list should then hold one stored entry and list id 1. If someone moved the duplicate check ahead of the clean-up, the listed ids would still be 1, but two entries would stay stored. The case therefore relies on the stored count, which the table already lets me state separately from the ids. A duplicate is a better probe here than a new observer, because a new observer would not reveal that reordering.

For the return after a removal, I add `spies[0]` and `spies[1]`, remove `spies[0]`, and add it again. The expected result is two stored entries with ids 1 and 0. This complements the neighbouring expectation of ids 2 and 1: an observer keeps its place while it stays in the list, but it gives that place up once it is removed. Both situations fit the existing case layout of a name, a script, a stored count and ids, so they belong in the table and need no separate setup.

The two-interface situation does not fit the table, because the scripts work on `Spy` pointers and the ids come from `Spy`. It needs its own short test with a `Both` object held once as `SettingsObserver` and once as `OtherObserver`. Adding through both pointers should leave one stored entry, and the object should be found once by `observers()` and once by `observers<OtherObserver>()`. Removing through the `OtherObserver` pointer should then empty `weakObservers`, although the object was added through the other interface. This works because both pointers convert to the same `AnyObject` base before they are compared. A comparison of the interface pointers' own addresses could treat them as two objects.

In that test, I check the stored count before the removal as well as after it. A wrongly accepted second entry would fail both checks, because the removal takes away only one entry. The lookup through `OtherObserver` also shows that refusing the second pointer loses nothing, since the single entry still answers for both interfaces. I place the test ahead of the lookup by type and use only the types that are already there. The list itself needs no change, because these expectations follow from what it does today.

@@ -108,6 +108,25 @@
        },
        2,
        {2, 1}},
+      {"a refused duplicate still drops released entries",
+       [](Store& s, auto& spies) {
+         s.addObserver(spies[0]);
+         s.addObserver(spies[1]);
+         spies[0].reset();
+         // Nothing is added here, but the clean-up comes before the duplicate is refused.
+         s.addObserver(spies[1]);
+       },
+       1,
+       {1}},
+      {"adding again after a removal goes to the end",
+       [](Store& s, auto& spies) {
+         s.addObserver(spies[0]);
+         s.addObserver(spies[1]);
+         s.removeObserver(spies[0]);
+         s.addObserver(spies[0]);
+       },
+       2,
+       {1, 0}},
       {"cleanup drops released entries",
        [](Store& s, auto& spies) {
          s.addObserver(spies[0]);
@@ -129,6 +148,22 @@
     for (const auto& o : store.observers()) ids.push_back(dynamic_cast<Spy&>(*o).id);
     EXPECT_EQ(ids, c.observerIds) << c.name;
   }
+}
+
+TEST(WeakObservable, InterfacesOfOneObjectShareOneEntry) {
+  Store store;
+  auto both = std::make_shared<Both>();
+  std::shared_ptr<SettingsObserver> asSettings = both;
+  std::shared_ptr<OtherObserver> asOther = both;
+  store.addObserver(asSettings);
+  // Refused: both pointers convert to the same `AnyObject`.
+  store.addObserver(asOther);
+  EXPECT_EQ(store.weakObservers.size(), 1u);
+  EXPECT_EQ(store.observers().size(), 1u);
+  EXPECT_EQ(store.observers<OtherObserver>().size(), 1u);
+  // Either interface will do for the removal, not just the one used to add.
+  store.removeObserver(asOther);
+  EXPECT_TRUE(store.weakObservers.empty());
 }
 
 TEST(WeakObservable, ObserversOfTypeConvertsWithoutChangingTheList) {
